The gradient painting tests look in too few directions. Each linear ramp they paint runs along x and is read from a single row of pixels, so one that mishandles y still passes. The focal point test samples the rim of the circle only at the top, where a circle wrongly centred on the off-centre focus is dark too. The tests should also check the direction and repetition of linear ramps along y, that a ramp is constant across its width, and that radial ramps are correct on all four sides. Existing expectations and tolerances must stay.

The weakness is in what the gradient tests look at, not in what they expect. The helper `strip` always calls `FillLinearGradient(x1, 0, x2, 0, ...)`, fills a strip 10 pixels high, and returns the pixels of row 5. Both y coordinates are therefore 0 in every linear ramp that the three tests using `strip` examine.

This means that those tests say nothing about y. If the painted result ignored the y coordinates of the two points, the ramp from red to blue over x 0 to 200 would look exactly as expected. The arguments passed to OpenVG are probably checked separately through the call log, but these tests exist to check the painted pixels, and there the gap is real.

Reading a single row hides a second kind of error. A ramp that tilts slightly, so that its colour also changes with y, can still give plausible values in row 5. Nothing compares that row with the others in the strip, although a gradient along x must be constant across it.

The radial tests have a sharper hole. `RadialGradientStartsAtTheFocalPoint` uses a circle of radius 100 around (200, 200), with the focus once at the centre and once at (240, 210). It checks that the focus is green, and then that the single pixel (200, 298) has a green below 12.

Suppose that the ramp were wrongly centred on the second focus, still with radius 100. The focus itself would be green, so the first check holds. The centre of pixel (200, 298) is (200.5, 298.5), about 96.9 from (240, 210), so the ramp there would be about 97% along and green would be about 8. That is below 12, so the test accepts a circle in the wrong place.

Sampling the other sides exposes this. The centre of pixel (298, 200) is only about 59.3 from (240, 210), so the same wrong circle gives a green of about 104 there. At (101, 200) the distance is about 138.8, which is past the radius, so the ramp has started again and green is about 156. Both values fail the unchanged limit of 12.

The correct gradient has to stay below that limit at all four samples. With the focus at the centre, each sample is about 98.5 from the centre, which leaves a green of about 4. With the focus at (240, 210), the ramp position is the distance from the focus divided by the distance from the focus to the circle in the same direction. This gives roughly 0.983 at the top, 0.986 at the bottom, 0.989 on the left and 0.975 on the right. The brightest of them is the right side, with a green of about 6, so the limit needs no change.

For the linear ramps I let `strip` run along either axis. The end points, the long side of the rectangle and the order of the coordinates in `screen.at` all have to switch together, so the helper is the right place for the choice. The alternative is a second helper for columns, but it would repeat the frame setup, the stops and the reading loop, and the two copies could drift apart. A plain `bool` is enough for a choice between two axes.

The helper also compares the pixels at offsets 0 and 9 across the strip with the one at offset 5. I allow a difference of 1 for rounding, since the claim is that the colour is constant and not that it is bit-identical. Putting this check in the helper means that every test that paints a strip gets it, including the one about premultiplication, which otherwise keeps its ramp along x and its expected colour.

One example shows the effect. Today the first linear case paints from (0, 0) to (200, 0) and reads pixel (100, 5), whose centre is 0.5025 along, so red is about 127 and blue about 128. The new y case paints from (0, 0) to (0, 200) and reads pixel (5, 100), which is again 0.5025 along and must match the same expected colour within the same tolerance of 3. An implementation that dropped y would have two identical end points in that case and could not produce the ramp.

Both orders of the end points matter along y as well, because a flipped vertical axis is an easy mistake when the surface origin is at the bottom-left. The table of cases therefore has four entries, and the check that red changes in one direction only applies to each of them. The repeat test runs once per axis with its samples at 10, 50 and 90 unchanged, so the distinction between repeating and reflecting is also made for a vertical ramp.

The limit on the strip length changes slightly. `Screen::at` does not check its arguments, and a strip along y must fit in `kHeight`, not `kWidth`. The display is 720 by 576, and the longest strip is 300 pixels, so every call fits. The comment has to state both limits, since a later caller could otherwise pick a length that is valid along x only.

The radial ramp test already samples to the right of the centre and below it. I add the left and the upper side, and a diagonal pixel at (235, 235). Its centre is 35.5 off in both x and y, about 50.2 from the middle, so green should be about 127. A ramp that followed the larger of the two offsets instead of the true distance would give about 164 there, while the samples on the axes would look correct. A sample at (200, 310) does for the repeat above the circle what (310, 200) does to its right, with the same expected green of 228.

The expected halfway values differ by design, and the comment has to explain this for all the samples. Pixels 250 and 149 have centres 50.5 from the middle and give 126, while 150 and 249 have centres 49.5 away and give just over 128. All existing expectations, limits and tolerances remain, so the tests become strictly more demanding. Failure messages in the strip tests should name the axis, because the same pixel index now occurs along both x and y.

@@ -215,64 +215,84 @@
   }
 }
 
-// Pixels of row 5 of a 10-pixel-high strip filled by a horizontal gradient.
-std::vector<Rgba> strip(VGfloat x1, VGfloat x2, Rgba from, Rgba to, int strip_width) {
+// Pixels along the middle of a 10-pixel-wide strip that runs from the origin along x or along y.
+// The end points of its gradient lie on the same axis, at `start` and `end`.
+std::vector<Rgba> strip(bool along_x, VGfloat start, VGfloat end, Rgba from, Rgba to, int length) {
   Start(kWidth, kHeight);
   auto stops = two_stops(from, to);
-  FillLinearGradient(x1, 0, x2, 0, stops.data(), 2);
-  Rect(0, 0, static_cast<VGfloat>(strip_width), 10);
+  if (along_x) {
+    FillLinearGradient(start, 0, end, 0, stops.data(), 2);
+    Rect(0, 0, static_cast<VGfloat>(length), 10);
+  } else {
+    FillLinearGradient(0, start, 0, end, stops.data(), 2);
+    Rect(0, 0, 10, static_cast<VGfloat>(length));
+  }
   const Screen screen = read_screen();
-  std::vector<Rgba> row;
-  // Screen::at does not check its arguments, so strip_width must not exceed kWidth; a larger x
-  // would read pixels of the next row.
-  for (int x = 0; x < strip_width; ++x) row.push_back(screen.at(x, 5));
-  return row;
+  const auto pixel = [&](int along, int across) {
+    return along_x ? screen.at(along, across) : screen.at(across, along);
+  };
+  std::vector<Rgba> line;
+  // Screen::at does not check its arguments, so length must not exceed kWidth along x or kHeight
+  // along y.
+  for (int i = 0; i < length; ++i) {
+    line.push_back(pixel(i, 5));
+    // The colour changes along the strip only, so both long edges match the middle.
+    EXPECT_TRUE(near(pixel(i, 0), line[i], 1)) << "first edge, pixel " << i;
+    EXPECT_TRUE(near(pixel(i, 9), line[i], 1)) << "second edge, pixel " << i;
+  }
+  return line;
 }
 
 TEST_F(PaintTest, LinearGradientRampsFromTheFirstPointToTheSecond) {
   struct Case {
-    VGfloat x1, x2;
-    Rgba left, right;  // the colours at x = 0 and x = 199
-  };
-  // The stops stay red to blue in both cases and just the end points are swapped, so the colours
-  // must follow the order of the points and not the x axis.
-  for (const Case c : {Case{0, 200, kRed, kBlue}, Case{200, 0, kBlue, kRed}}) {
-    SCOPED_TRACE("from x " + std::to_string(c.x1) + " to x " + std::to_string(c.x2));
-    const std::vector<Rgba> row = strip(c.x1, c.x2, kRed, kBlue, 200);
-    EXPECT_TRUE(near(row[0], c.left, 3));
-    EXPECT_TRUE(near(row[199], c.right, 3));
-    // The pixel is sampled at its centre, x 100.5, or 0.5025 of the way from the left. Red is then
-    // about 127 in the first case and 128 in the second, both within the tolerance.
-    EXPECT_TRUE(near(row[100], {128, 0, 128, 255}, 3));
-    for (int x = 1; x < 200; ++x) {
+    bool along_x;
+    VGfloat start, end;
+    Rgba first, last;  // the colours of pixels 0 and 199 along the axis
+  };
+  // The stops stay red to blue in every case and just the end points are swapped, so the colours
+  // must follow the order of the points and not the direction of the axis.
+  for (const Case c : {Case{true, 0, 200, kRed, kBlue}, Case{true, 200, 0, kBlue, kRed},
+                       Case{false, 0, 200, kRed, kBlue}, Case{false, 200, 0, kBlue, kRed}}) {
+    const std::string axis = c.along_x ? "x " : "y ";
+    SCOPED_TRACE("from " + axis + std::to_string(c.start) + " to " + axis + std::to_string(c.end));
+    const std::vector<Rgba> line = strip(c.along_x, c.start, c.end, kRed, kBlue, 200);
+    EXPECT_TRUE(near(line[0], c.first, 3));
+    EXPECT_TRUE(near(line[199], c.last, 3));
+    // The pixel is sampled at its centre, 100.5, or 0.5025 of the way from the origin. Red is then
+    // about 127 if the ramp starts at the origin and 128 if it ends there, both within the tolerance.
+    EXPECT_TRUE(near(line[100], {128, 0, 128, 255}, 3));
+    for (int i = 1; i < 200; ++i) {
       // The red share moves one way only, towards the colour of the second point.
-      if (c.x1 < c.x2) EXPECT_LE(row[x].r, row[x - 1].r) << "x " << x;
-      else EXPECT_GE(row[x].r, row[x - 1].r) << "x " << x;
+      if (c.start < c.end) EXPECT_LE(line[i].r, line[i - 1].r) << "pixel " << i;
+      else EXPECT_GE(line[i].r, line[i - 1].r) << "pixel " << i;
     }
   }
 }
 
 TEST_F(PaintTest, GradientRampRepeatsBeyondBothEnds) {
-  // The ramp spans the middle third of the strip, leaving 100 pixels on either side for the
-  // repeats.
-  const std::vector<Rgba> row = strip(100, 200, kRed, kBlue, 300);
-  // A reflected ramp would look almost the same around x 50, so 10 and 90 tell the two apart: at x
-  // 10 a repeat is a tenth along and mostly red, a reflection nine tenths along and mostly blue.
-  for (int x : {10, 50, 90}) {
-    SCOPED_TRACE("x " + std::to_string(x));
-    EXPECT_TRUE(near(row[x], row[x + 100], 2)) << "before the start";
-    EXPECT_TRUE(near(row[x + 200], row[x + 100], 2)) << "after the end";
-  }
-  // The checks above compare pixels with each other and would also pass on a strip of one flat
-  // colour; this one ties the ramp to real values. At x 110 it is about 0.11 along, and 0.11 * 255
-  // is 28.
-  EXPECT_TRUE(near(row[110], {255 - 28, 0, 28, 255}, 4));  // not blue (pad) and not reflected
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "along x" : "along y");
+    // The ramp spans the middle third of the strip, leaving 100 pixels on either side for the
+    // repeats.
+    const std::vector<Rgba> line = strip(along_x, 100, 200, kRed, kBlue, 300);
+    // A reflected ramp would look almost the same around pixel 50, so 10 and 90 tell the two apart:
+    // at 10 a repeat is a tenth along and mostly red, a reflection nine tenths along and mostly blue.
+    for (int i : {10, 50, 90}) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      EXPECT_TRUE(near(line[i], line[i + 100], 2)) << "before the start";
+      EXPECT_TRUE(near(line[i + 200], line[i + 100], 2)) << "after the end";
+    }
+    // The checks above compare pixels with each other and would also pass on a strip of one flat
+    // colour; this one ties the ramp to real values. At pixel 110 it is about 0.11 along, and 0.11 *
+    // 255 is 28.
+    EXPECT_TRUE(near(line[110], {255 - 28, 0, 28, 255}, 4));  // not blue (pad) and not reflected
+  }
 }
 
 TEST_F(PaintTest, RampColoursAreInterpolatedWithoutPremultiplying) {
   // Opaque red to transparent blue: halfway the colour is (0.5, 0, 0.5) at alpha 0.5,
   // which over white gives (0.75, 0.5, 0.75); a premultiplied ramp would give (1, 0.5, 0.5).
-  const std::vector<Rgba> row = strip(0, 200, kRed, {0, 0, 255, 0}, 200);
+  const std::vector<Rgba> row = strip(true, 0, 200, kRed, {0, 0, 255, 0}, 200);
   // The expected values are 0.75 * 255 = 191 and 0.5 * 255 = 128. Alpha reads back as 255 because
   // the canvas beneath is opaque.
   EXPECT_TRUE(near(row[100], {191, 128, 191, 255}, 4));
@@ -294,10 +314,14 @@
     // The centre of the pixel is half a pixel off the focus in x and y, so the ramp has already
     // moved by up to about 3 levels of green.
     EXPECT_TRUE(near(screen.at(static_cast<int>(c.fx), static_cast<int>(c.fy)), kGreen, 6));
-    // The top of the circle is at y 300. The sample stays just inside it, since from there on the
-    // ramp repeats and would be bright green again. With the focus at the centre it is 98.5%
-    // along, a green of about 4.
-    EXPECT_LT(screen.at(200, 298).g, 12) << "near the circle the ramp has reached its end";
+    // The samples stay just inside the circle, since from there on the ramp repeats and would be
+    // bright green again. With the focus at the centre they are 98.5% along, a green of about 4;
+    // the second focus gives at most about 6. The top alone would not do: a circle wrongly centred
+    // on the second focus has a green of about 8 there, but is far brighter on the left and right.
+    for (const auto& [x, y] :
+         {std::array{200, 298}, std::array{200, 101}, std::array{101, 200}, std::array{298, 200}}) {
+      EXPECT_LT(screen.at(x, y).g, 12) << "near the circle the ramp has reached its end, at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -306,10 +330,15 @@
   FillRadialGradient(200, 200, 200, 200, 100, stops.data(), 2);
   Rect(0, 0, kWidth, kHeight);
   const Screen screen = read_screen();
-  // Pixel centres explain why the two halfway points differ: x 250.5 is 50.5 out and gives 126,
-  // while y 150.5 is 49.5 out and gives just over 128.
+  // Pixel centres explain why the halfway points differ: x 250.5 and 149.5 are 50.5 out and give
+  // 126, while y 150.5 and 249.5 are 49.5 out and give just over 128.
   EXPECT_TRUE(near(screen.at(250, 200), {0, 126, 0, 255}, 4));  // halfway out
+  EXPECT_TRUE(near(screen.at(149, 200), {0, 126, 0, 255}, 4));  // halfway to the left
   EXPECT_TRUE(near(screen.at(200, 150), {0, 128, 0, 255}, 4));  // halfway down
+  EXPECT_TRUE(near(screen.at(200, 249), {0, 128, 0, 255}, 4));  // halfway up
+  // On the diagonal 35.5 in x and in y make 50.2; a ramp that was not round would differ here.
+  EXPECT_TRUE(near(screen.at(235, 235), {0, 127, 0, 255}, 4));
+  EXPECT_TRUE(near(screen.at(200, 310), {0, 228, 0, 255}, 4));  // the second round, above the circle
   EXPECT_TRUE(near(screen.at(310, 200), {0, 228, 0, 255}, 4));  // a tenth into the second round
 }
 
